Reading an object header in the older form without marker only works when the stream's buffer can seek. On a buffer that cannot report its position, the id already read is lost and the word behind it is taken as the id. An object can then pass for a null reference, and everything after it is misread. Such headers should read the same on any buffer. The header's layout and the special role of the by-value id should also be stated in one place for reading and writing. Written bytes and results on seekable buffers must stay as they are.

An object header has three forms today. The writer produces a marker, the id and a reserved word. The reader also accepts two other markers without the reserved word, and an older form in which the id stands alone. This last form is where the problem lies.

`read_header_start` reads a first word and compares it with the three markers. If none matches, the word is already the id, and the comment there says so. Instead of using the word, though, the function asks for the position, seeks back four bytes and reads the same word again. This works only if the buffer can report its position and move back.

If `tellg` gives -1, the test `position >= 4` is false and nothing moves. The comment considers that case only after a failed first read, where the second read fails as well. It overlooks a first read that succeeds on a buffer without positions. There the second `read_int32` also succeeds, but it takes the next word of the stream as the id.

Take an older header with id 7, followed by a tag whose first word is 0. `Registry2` starts the tag of a new name that way, because it treats a nonzero word as the id of a known name. On a buffer that cannot seek, the present lines read 7, fail to step back, read 0 and store that as the id. The function then returns false, which stands for a null reference. The stream has not failed, the object is missing, and the next read starts in the middle of its tag. With the new lines the id is 7, and the tag is read from its first word.

A null reference in the older form goes wrong in the opposite direction. The single word 0 is read, and then the following word is taken as the id, although it belongs to whatever comes next. If the data ends after the 0, the second read fails the stream over a reference that was complete. Under the new lines the 0 is the id, no further word is consumed, and the answer is a plain null reference.

Buffers of this kind are something the input stream provides for. `IStream` documents that `fits_remaining` answers true when the buffer cannot tell where its data ends, and `read_in_steps` exists for lengths that could not be checked that way. A header reader that quietly depends on seeking does not fit with that.

The smallest remedy would be to check the result of `seekg` and fail the stream when the step back is impossible. That would replace a silent misreading by an error, but the data is perfectly readable, since the word is already in `first`. Peeking at the buffer before consuming the word is no better, because it needs four bytes of lookahead that a buffer need not offer. Keeping the word that has been read is simpler than both and costs nothing.

I therefore let the first word decide the form, and I give the three forms names in a small enum. `header_form` maps a word to its form, and `read_header_words` reads only the words that this form still has to come. For the form with the id alone there are none, so the first word becomes the id. For the other forms the id is read next, and the reserved word follows only behind `marker`. With the words -255, 2 and 0, where -255 is the signed value of `marker`, the result is id 2 with three words consumed, both before and after the change.

The id must stay null when the header is incomplete. The present function sets `id` to `null_id` first and assigns the read value only after the reserved word has arrived. `read_header_words` keeps that by working on a local value and assigning it as its last step. If the data ends between the id and the reserved word, the caller still gets false and a null id. A failed first read now returns at once instead of going through a position query and a second read that is bound to fail.

On the writing side, the same layout is spelled out separately as three `write_int32` calls with a literal 0. I put these in `write_header_words`, right beside the reader, so that the two descriptions of the format can be compared at a glance. The present code tests for failure once after the id and once after the reserved word. One test at the end is enough, because an `OStream` writes nothing more once it has failed. The bytes are the same: marker, id, 0.

The second thing that is scattered is the rule about objects stored by value. They share the id 1, so this id may not be entered in a table or looked up in one. Today the rule appears as a comparison with `by_value_id` in `read_object_header`, `skip_object_header`, `remember` and `forget`, and as a test of the `by_value` flag in `write_object_header`. I state it once in `can_be_referenced` and move the explanation there from `remember`. In the writer the id is `by_value_id` exactly when the flag is set, because `identity_number` starts at 2 and a null identity gives 0, so testing the id is equivalent to testing the flag.

The lookup before the tag is also done twice, once to fetch the object and once merely to learn whether it is known. `known_object` answers both questions with a pointer that is null for an unknown id and for the by-value id. It takes the table as a parameter, because these helpers can then stay local to this source file and the class declaration is left alone. The pointer is used immediately, before anything could be entered in the table, so it cannot dangle.

One ambiguity remains as it is: an id in the older form whose value equals one of the markers is taken for that marker. The format leaves no way to tell the two apart, and the present comparison does the same. I also leave the content of the reserved word unchecked when reading, since a stricter test could refuse streams that are accepted today.

A test should run an older header through a stream buffer that implements no seeking, which is what a class derived from `std::streambuf` gives by default. It should pin down that id 7 arrives as 7 with the tag intact, and that a lone 0 is a null reference that leaves the following word unread and the stream good. The same input over a seekable buffer should give equal results. Beyond that, a check of the written words for a new object, a repeated one, a null reference and an object stored by value would guard the writer against drifting from the layout.

@@ -3,6 +3,7 @@
  * number afterwards. The writing side turns an identity into an id, writes marker, id and reserved
  * word, and adds the factory tag through the derived class when the object is new. The reading
  * side mirrors this: it looks the id up first and reads a tag unless the object is already known.
+ * The header's own words are read strictly forwards, so the buffer need not be able to seek.
  * Tag ids are positions in the order of first appearance, so reader and writer must enter names in
  * the same order.
  */
@@ -20,11 +21,65 @@
 
 namespace {
 
-// Object header markers. The reader also accepts the two others, which carry
-// no reserved word.
+// An object header comes in three forms, told apart by the first word alone:
+//   marker, id, reserved word      the form written here
+//   one of the two others, id      accepted by the reader
+//   id                             an older form without marker, accepted too
 constexpr std::int32_t marker_without_reserved = static_cast<std::int32_t>(0xFFFFFF00);
 constexpr std::int32_t marker = static_cast<std::int32_t>(0xFFFFFF01);
 constexpr std::int32_t marker_without_reserved_too = static_cast<std::int32_t>(0xFFFFFF02);
+constexpr std::int32_t reserved_word = 0;
+
+enum class HeaderForm { with_reserved, without_reserved, id_alone };
+
+HeaderForm header_form(std::int32_t first_word) {
+  switch (first_word) {
+    case marker:
+      return HeaderForm::with_reserved;
+    case marker_without_reserved:
+    case marker_without_reserved_too:
+      return HeaderForm::without_reserved;
+    default:
+      return HeaderForm::id_alone;
+  }
+}
+
+// Writes the header of `id`; false when the write failed.
+bool write_header_words(OStream& stream, std::int32_t id) {
+  // A failed stream writes nothing more, so one test at the end is enough.
+  stream.write_int32(marker);
+  stream.write_int32(id);
+  stream.write_int32(reserved_word);
+  return !stream.failed();
+}
+
+// Reads a header of any form; `id` changes only when the header is complete.
+bool read_header_words(IStream& stream, std::int32_t& id) {
+  std::int32_t first = 0;
+  if (!read_int32(stream, first)) return false;
+  const HeaderForm form = header_form(first);
+  // Without marker the word just read is the id. It is kept rather than read again, since not
+  // every buffer can step back.
+  std::int32_t read_id = first;
+  if (form != HeaderForm::id_alone && !read_int32(stream, read_id)) return false;
+  if (form == HeaderForm::with_reserved) {
+    std::int32_t reserved = 0;
+    if (!read_int32(stream, reserved)) return false;
+  }
+  id = read_id;
+  return true;
+}
+
+// Whether a later header can refer to the object stored under `id`. Objects stored by value share
+// one id, so entering one in a table would make the next look like a reference to it.
+bool can_be_referenced(std::int32_t id) { return id != BasicRegistry::by_value_id; }
+
+// The object entered under `id`, or null when a tag follows the header.
+const ReadObject* known_object(const std::unordered_map<std::int32_t, ReadObject>& objects, std::int32_t id) {
+  if (!can_be_referenced(id)) return nullptr;
+  const auto found = objects.find(id);
+  return found == objects.end() ? nullptr : &found->second;
+}
 
 std::string invalid_id_text(std::int32_t id, std::size_t count, const char* moment) {
   return "Invalid factory id (" + std::to_string(id) + ") while loading object. There are " +
@@ -73,39 +128,21 @@
 bool BasicRegistry::write_object_header(OStream& stream, const void* identity, const char* factory_name,
                                         bool by_value) {
   const std::int32_t id = by_value ? by_value_id : identity ? identity_number(identity) : null_id;
-  stream.write_int32(marker);
-  stream.write_int32(id);
-  if (stream.failed()) return false;
-  stream.write_int32(0);
-  if (stream.failed()) return false;
+  if (!write_header_words(stream, id)) return false;
   // False here means that the header is complete and no body follows; it is the same answer as for
   // a failed write, so the caller has to look at the stream's state to tell them apart.
-  if (!by_value && (id == null_id || objects_written_.count(id))) return false;
+  if (id == null_id) return false;
+  if (can_be_referenced(id) && objects_written_.count(id)) return false;
   if (!write_factory(stream, factory_name ? factory_name : "")) return false;
   // Entered after the tag is written, so that an object whose tag failed does not count as stored.
-  if (!by_value) objects_written_.insert(id);
+  if (can_be_referenced(id)) objects_written_.insert(id);
   return true;
 }
 
 bool BasicRegistry::read_header_start(IStream& stream, std::int32_t& id) {
   id = null_id;
-  std::int32_t first = 0;
-  read_int32(stream, first);
-  if (first != marker && first != marker_without_reserved && first != marker_without_reserved_too) {
-    // An older form without marker: the word read is already the id.
-    const std::streamoff position = stream.tellg();
-    // Stepping back four bytes lets the read below take the same word as the id. After a failed
-    // first read the position is -1, nothing moves and that read fails too.
-    if (position >= 4) stream.seekg(position - 4);
-    first = marker_without_reserved;
-  }
-  std::int32_t read_id = 0;
-  if (!read_int32(stream, read_id)) return false;
-  if (first == marker) {
-    std::int32_t reserved = 0;
-    if (!read_int32(stream, reserved)) return false;
-  }
-  id = read_id;
+  // An incomplete header leaves the id null.
+  if (!read_header_words(stream, id)) return false;
   return id != null_id;
 }
 
@@ -116,12 +153,9 @@
 bool BasicRegistry::read_object_header(IStream& stream, ReadObject& object, AbstractFactory*& factory,
                                        std::int32_t& id) {
   if (!read_header_start(stream, id)) return false;
-  if (id != by_value_id) {
-    const auto found = objects_read_.find(id);
-    if (found != objects_read_.end()) {
-      object = found->second;
-      return false;
-    }
+  if (const ReadObject* known = known_object(objects_read_, id)) {
+    object = *known;
+    return false;
   }
   const bool need_factory = factory == nullptr;
   AbstractFactory* named = read_factory(stream, need_factory);
@@ -133,19 +167,17 @@
   std::int32_t id = null_id;
   if (!read_header_start(stream, id)) return false;
   // A known id has no tag behind it; reading one would consume the data that follows.
-  if (id != by_value_id && objects_read_.count(id)) return true;
+  if (known_object(objects_read_, id)) return true;
   read_factory(stream, false);
   return true;
 }
 
 void BasicRegistry::remember(const ReadObject& object, std::int32_t id) {
-  // Objects stored by value share one id, so entering one would make the next look like a
-  // reference to it.
-  if (id != by_value_id) objects_read_[id] = object;
+  if (can_be_referenced(id)) objects_read_[id] = object;
 }
 
 void BasicRegistry::forget(std::int32_t id) {
-  if (id != by_value_id) objects_read_.erase(id);
+  if (can_be_referenced(id)) objects_read_.erase(id);
 }
 
 std::int32_t BasicRegistry::written_tag_id(std::string_view name) const {
